The small panels repeat the same behaviour by hand in several places. In the settings panel, each on/off option is spelled out separately in its template fields, its button handler and its pictures, so a new option, or a fix to how they work, must be made in all three and is easy to get half right. Opening the legal pages, going back to the home panel and the debug panel's show/hide checks are copied in the same way. Please have each of these behaviours stated once. What players see, hear and have stored must not change, and existing layouts must keep loading.

The settings panel has four on/off options: music, vibration, personalised ads and hold-free driving. Each one is currently described in three separate functions. Reflect names its button and its two pictures, Awake attaches a handler that flips the setting, and RefreshPictures chooses which picture to show. Nothing ties these three descriptions together except that somebody typed matching names each time.

The four handlers in Awake are the same code with a different pair of accessors. Each negates the manager's current value, calls RefreshPictures and then plays the click sound. The comment above them already says that they share one pattern, but the code does not express it. If someone adds a fifth option and forgets its Picture call, the button changes the setting while the pictures stay as the layout left them, and the compiler says nothing.

The other panels have smaller versions of the same problem. The lookup of GameLogManager followed by a legal page call is written four times, twice in the settings and twice on the consent panel. The quit panel has two handlers that both close the panel by its object's name and then open "MainPanel", and the settings panel opens "MainPanel" when it closes. The debug panel tests its members for null and calls SetActive eight times across its three phase functions.

For the options, I put everything that differs between them into one row of a table. A SettingToggle holds the three template keys, the three pointers to members of SettingPanel, and the getter and setter of SettingManager. Reflect, Awake and RefreshPictures then each loop over kSettingToggles. The accessors are static functions with the same shape for all four options, bool() and void(bool), so plain function pointers are enough and no adapter is needed.

I considered a helper that takes the button, getter and setter and is called four times from Awake. That would shorten the handlers, but Reflect and RefreshPictures would still list the options on their own, which is the actual cause of the trouble. I also considered an array of toggle objects inside the panel, but layouts fill the existing public members by name and other code may use them. Pointers to members keep those fields exactly as they are.

Reflect needs the most care, because the keys are what templates are written against. All twelve toggle keys, from "musicBtn" to "holdFreeOff", keep their spelling and stay bound to the same members. The registration order does change, since the toggles now come before the legal buttons and the sensitivity fields. That is harmless because the registry stores fields in a map by name. The base class's fields are still registered first.

Component registration may run during static initialisation, so the table must not depend on the order in which objects are constructed. Everything in it is a string literal, a pointer to member or a function address, so it can be constexpr and is ready before any dynamic initialiser runs. The button handler outlives the loop in Awake, so it captures its row by value. A row is only a handful of pointers, and the copy leaves no question about lifetime.

Take a press on shakeBtn while vibration is on. Under the present lines isShake() returns true, SetIsShake(false) is called, and the redraw hides shakeOn and shows shakeOff before the click plays. Under the new lines the row for shakeBtn gives the same getter and setter, so t.set(!t.get()) also stores false, the loop calls Picture with shakeOn, shakeOff and false, and the click again comes last. The order matters for the music option in particular: the click follows the change, so it probably sounds when music is switched on and stays silent when it is switched off.

A layout may leave a member out, and that still has to work. If AdBtn is null, this->*t.button yields null and Wire skips it, while the other three rows are wired as usual. RefreshPictures still goes through Picture, which accepts a null on or off object. The accessors are also read in the same order as before, music, vibration, ads, then hold-free, so a getter that stores a default on first read does so at the same point.

The legal pages become two small functions, OpenUserAgreement and OpenPrivacyPolicy, which keep the test for a missing GameLogManager. They deliberately do not play the click sound. The settings handlers click before opening a page, while the consent handlers are silent today, and hiding a Click() inside the shared function would make the consent screen start making noise. So the settings panel keeps its own Click() call, and the consent panel passes the functions straight to Wire.

The way back home gets the same treatment. OpenHome is the one place that knows the name "MainPanel", and ReturnHome closes a panel through the manager and then opens the home panel. The close button of the quit panel calls it and then clicks. The exit button calls it and then sends the app to the background, still without a sound. SettingPanel::ClosePanel uses only OpenHome, because it is itself the closing step and must not ask the manager to close it again.

On the debug panel, Show takes over the null test and the SetActive call. After OnGameEnd(false) the present lines show the reset button and the title and set the text to "Game Over"; the new lines do the same, and OnGameEnd(true) still gives "Game Clear". The title keeps its own null test around SetText, since Show only covers visibility. WireOnly drops the listeners added in code before it adds the new one, as Start does by hand now, and bindings that come from the layout stay in place as before.

What the table does not protect against is a badly filled row. The on and off members have the same type, as do all the getters and all the setters, so swapping two of them compiles. A test should therefore press each of the four buttons, check that only its own setting flips, and check that exactly one picture of its pair is active, then press again and expect the original state. It should also load a template that uses all twelve toggle keys, and one with a toggle button missing.

For the rest, I would pin that the quit panel's two buttons both leave the home panel open, that the consent panel's legal buttons open the right page each, and that the debug panel's three phases leave the expected objects active. The sensitivity controls stay as they are: they step through a list instead of flipping a value, so forcing them into the same table would make its rows harder to read for no gain. The data-wipe button stays separate too, since it opens a panel and stores nothing.

@@ -35,18 +35,72 @@
 void Wire(ui::Button* b, std::function<void()> f) {
   if (b) b->onClick.AddListener(std::move(f));
 }
+// Drops the listeners code attached earlier, then wires this one; the layout's own bindings stay.
+void WireOnly(ui::Button* b, std::function<void()> f) {
+  if (b) b->onClick.RemoveAllListeners();
+  Wire(b, std::move(f));
+}
+// Shows or hides the object a component sits on; a layout may leave the component out.
+void Show(const Component* c, bool value) {
+  if (c) c->gameObject()->SetActive(value);
+}
+void OpenHome() { UIManager::OpenPanel("MainPanel"); }
+// Closes `panel` and puts the home panel in its place. The manager finds panels by name, so the
+// object's name has to match the one the panel was opened under.
+void ReturnHome(const UIPanelBase& panel) {
+  UIManager::ClosePanel(panel.gameObject()->name);
+  OpenHome();
+}
+// The two legal pages. They make no sound of their own: the settings click, the consent panel
+// does not.
+void OpenUserAgreement() {
+  if (auto* log = GameLogManager::Instance) log->OpenUserAgreementLink();
+}
+void OpenPrivacyPolicy() {
+  if (auto* log = GameLogManager::Instance) log->OpenPrivacyPolicyLink();
+}
 }  // namespace
 
 // --- settings ----------------------------------------------------------------------------------
 
+namespace {
+// One on/off option: the template keys and the members of its button and its two pictures, and
+// the manager's accessors of its value. Reflect, Awake and RefreshPictures all walk the table
+// below, so an option is loaded, wired and drawn from its one row.
+struct SettingToggle {
+  const char* buttonKey;
+  ui::Button* SettingPanel::*button;
+  const char* onKey;
+  GameObject* SettingPanel::*on;
+  const char* offKey;
+  GameObject* SettingPanel::*off;
+  bool (*get)();
+  void (*set)(bool);
+};
+
+// The keys are the names layouts use. The table is constexpr so that it is ready even for a
+// component registration that runs during static initialisation.
+constexpr SettingToggle kSettingToggles[] = {
+    {"musicBtn", &SettingPanel::musicBtn,
+     "musicOn", &SettingPanel::musicOn, "musicOff", &SettingPanel::musicOff,
+     &SettingManager::isMusic, &SettingManager::SetIsMusic},
+    {"shakeBtn", &SettingPanel::shakeBtn,
+     "shakeOn", &SettingPanel::shakeOn, "shakeOff", &SettingPanel::shakeOff,
+     &SettingManager::isShake, &SettingManager::SetIsShake},
+    {"AdBtn", &SettingPanel::AdBtn,
+     "adOn", &SettingPanel::adOn, "adOff", &SettingPanel::adOff,
+     &SettingManager::isAd, &SettingManager::SetIsAd},
+    {"holdFreeBtn", &SettingPanel::holdFreeBtn,
+     "holdFreeOn", &SettingPanel::holdFreeOn, "holdFreeOff", &SettingPanel::holdFreeOff,
+     &SettingManager::isHoldFree, &SettingManager::SetIsHoldFree},
+};
+}  // namespace
+
 void SettingPanel::Reflect(Fields<SettingPanel>& f) {
-  f.Base<UIPanelBase>()("musicBtn", &SettingPanel::musicBtn)("shakeBtn", &SettingPanel::shakeBtn)(
-      "AdBtn", &SettingPanel::AdBtn)("musicOn", &SettingPanel::musicOn)("musicOff", &SettingPanel::musicOff)(
-      "shakeOn", &SettingPanel::shakeOn)("shakeOff", &SettingPanel::shakeOff)("adOn", &SettingPanel::adOn)(
-      "adOff", &SettingPanel::adOff)("VUABtn", &SettingPanel::VUABtn)("PCPBtn", &SettingPanel::PCPBtn)(
-      "emptyDataBtn", &SettingPanel::emptyDataBtn)("holdFreeBtn", &SettingPanel::holdFreeBtn)(
-      "holdFreeOn", &SettingPanel::holdFreeOn)("holdFreeOff", &SettingPanel::holdFreeOff)(
-      "sensitivityDown", &SettingPanel::sensitivityDown)("sensitivityUp", &SettingPanel::sensitivityUp)(
+  f.Base<UIPanelBase>();
+  for (const SettingToggle& t : kSettingToggles) f(t.buttonKey, t.button)(t.onKey, t.on)(t.offKey, t.off);
+  f("VUABtn", &SettingPanel::VUABtn)("PCPBtn", &SettingPanel::PCPBtn)("emptyDataBtn", &SettingPanel::emptyDataBtn);
+  f("sensitivityDown", &SettingPanel::sensitivityDown)("sensitivityUp", &SettingPanel::sensitivityUp)(
       "sensitivityText", &SettingPanel::sensitivityText)("sensitivityBar", &SettingPanel::sensitivityBar)(
       "sensitivitySteps", &SettingPanel::sensitivitySteps);
 }
@@ -63,28 +117,15 @@
   // From here on the list has at least one entry. SensitivityStep and StepSensitivity rely on
   // that: an empty list would give the clamp an upper bound of -1 and index past the end.
   if (sensitivitySteps.empty()) sensitivitySteps = {1.0f};
-  // The four toggles share one pattern: negate the value the manager holds now, then redraw from
-  // the manager.
-  Wire(musicBtn, [this] {
-    SettingManager::SetIsMusic(!SettingManager::isMusic());
-    RefreshPictures();
-    Click();
-  });
-  Wire(shakeBtn, [this] {
-    SettingManager::SetIsShake(!SettingManager::isShake());
-    RefreshPictures();
-    Click();
-  });
-  Wire(AdBtn, [this] {
-    SettingManager::SetIsAd(!SettingManager::isAd());
-    RefreshPictures();
-    Click();
-  });
-  Wire(holdFreeBtn, [this] {
-    SettingManager::SetIsHoldFree(!SettingManager::isHoldFree());
-    RefreshPictures();
-    Click();
-  });
+  // A toggle negates the value the manager holds now, then redraws from the manager. The click
+  // comes last, so it already follows a changed sound setting.
+  for (const SettingToggle& t : kSettingToggles) {
+    Wire(this->*t.button, [this, t] {
+      t.set(!t.get());
+      RefreshPictures();
+      Click();
+    });
+  }
   Wire(sensitivityDown, [this] {
     StepSensitivity(-1);
     Click();
@@ -95,11 +136,11 @@
   });
   Wire(VUABtn, [] {
     Click();
-    if (auto* log = GameLogManager::Instance) log->OpenUserAgreementLink();
+    OpenUserAgreement();
   });
   Wire(PCPBtn, [] {
     Click();
-    if (auto* log = GameLogManager::Instance) log->OpenPrivacyPolicyLink();
+    OpenPrivacyPolicy();
   });
   // Erases nothing yet; the wipe starts from the OK button of the panel opened here.
   Wire(emptyDataBtn, [] {
@@ -117,7 +158,7 @@
 // Closing leads back to the home panel, whichever way the close was asked for.
 void SettingPanel::ClosePanel() {
   UIPanelBase::ClosePanel();
-  UIManager::OpenPanel("MainPanel");
+  OpenHome();
 }
 
 // Returns an index into the sorted list. The strict comparison gives a tie to the lower step: with
@@ -140,10 +181,7 @@
 }
 
 void SettingPanel::RefreshPictures() {
-  Picture(musicOn, musicOff, SettingManager::isMusic());
-  Picture(shakeOn, shakeOff, SettingManager::isShake());
-  Picture(adOn, adOff, SettingManager::isAd());
-  Picture(holdFreeOn, holdFreeOff, SettingManager::isHoldFree());
+  for (const SettingToggle& t : kSettingToggles) Picture(this->*t.on, this->*t.off, t.get());
   const int step = SensitivityStep();
   // Shows the stored value, not the nearest step: 1.1 reads "110%". Rounding, rather than
   // truncating, keeps float error from showing one percent too few.
@@ -188,12 +226,8 @@
 void GDPRPanel::Awake() {
   UIPanelBase::Awake();
   Wire(agree, [this] { OnAgree(); });
-  Wire(UaBtn, [] {
-    if (auto* log = GameLogManager::Instance) log->OpenUserAgreementLink();
-  });
-  Wire(PpBtn, [] {
-    if (auto* log = GameLogManager::Instance) log->OpenPrivacyPolicyLink();
-  });
+  Wire(UaBtn, OpenUserAgreement);
+  Wire(PpBtn, OpenPrivacyPolicy);
 }
 
 // With no question to ask, the base OpenPanel is skipped and the panel stays shut, but preparation
@@ -232,15 +266,13 @@
 void ExitPanel::Awake() {
   UIPanelBase::Awake();
   Wire(closeBtn, [this] {
-    UIManager::ClosePanel(gameObject()->name);
-    UIManager::OpenPanel("MainPanel");
+    ReturnHome(*this);
     Click();
   });
   // The home panel is restored before the app goes to the background, so a returning player finds
   // it instead of the quit question.
   Wire(exitBtn, [this] {
-    UIManager::ClosePanel(gameObject()->name);
-    UIManager::OpenPanel("MainPanel");
+    ReturnHome(*this);
     AndroidUtil::BackToHome();
   });
 }
@@ -255,40 +287,32 @@
 // Clears each button before adding its action, so a press has this one effect even if other
 // listeners were attached earlier.
 void TestUIPanel::Start() {
-  if (startBtn) {
-    startBtn->onClick.RemoveAllListeners();
-    startBtn->onClick.AddListener([] {
-      if (auto* g = GameManager::Instance) g->OnGameStart();
-    });
-  }
-  if (resetBtn) {
-    resetBtn->onClick.RemoveAllListeners();
-    resetBtn->onClick.AddListener([] {
-      if (auto* g = GameManager::Instance) g->OnGameOver();
-    });
-  }
+  WireOnly(startBtn, [] {
+    if (auto* g = GameManager::Instance) g->OnGameStart();
+  });
+  WireOnly(resetBtn, [] {
+    if (auto* g = GameManager::Instance) g->OnGameOver();
+  });
 }
 
 // Start is offered before a race and reset after it; during the race both are hidden.
 void TestUIPanel::OnGamePrepare() {
-  if (startBtn) startBtn->gameObject()->SetActive(true);
-  if (resetBtn) resetBtn->gameObject()->SetActive(false);
-  if (gameOverTitle) gameOverTitle->gameObject()->SetActive(false);
+  Show(startBtn, true);
+  Show(resetBtn, false);
+  Show(gameOverTitle, false);
 }
 
 void TestUIPanel::OnGameStart() {
-  if (startBtn) startBtn->gameObject()->SetActive(false);
-  if (resetBtn) resetBtn->gameObject()->SetActive(false);
-  if (gameOverTitle) gameOverTitle->gameObject()->SetActive(false);
+  Show(startBtn, false);
+  Show(resetBtn, false);
+  Show(gameOverTitle, false);
 }
 
 // The start button is left alone: OnGameStart hid it, and the next OnGamePrepare brings it back.
 void TestUIPanel::OnGameEnd(bool isClear) {
-  if (resetBtn) resetBtn->gameObject()->SetActive(true);
-  if (gameOverTitle) {
-    gameOverTitle->gameObject()->SetActive(true);
-    gameOverTitle->SetText(isClear ? "Game Clear" : "Game Over");
-  }
+  Show(resetBtn, true);
+  Show(gameOverTitle, true);
+  if (gameOverTitle) gameOverTitle->SetText(isClear ? "Game Clear" : "Game Over");
 }
 
 }  // namespace tr
